The two layout tests that show the scenes one by one change the visibility of the window's panels in the game that the whole suite shares, and they never put it back. A test that runs after them in the same process, such as the one comparing panels with their visibility at start, can then fail for a reason that is not its own. Each test should leave every control's visibility as it found it, even when an assertion ends it early, and a test that does not should itself fail. Also check that a scene shown alone keeps the other scenes off the screen.

The suite starts one game in SetUpTestSuite, and all of its tests work on that game through fixture_. That is sensible, because starting a game is the expensive part. It does mean that whatever a test writes into the layout is still there when the next test begins.

Two tests do write into it. TheDetectivesFaceTakesTheClicksOnIt and EveryDescriptionRectangleCanBeClickedInItsScene both begin with a loop over the form's children that sets Visible on every panel to the result of comparing its name with "SPanel". They then show each scene's panel in turn and hide it again with a plain assignment. Neither of them remembers what the panels had before.

Take a window panel that is visible when the game has started. Under the present code its Visible goes from true to false in the opening loop and is still false when the test returns. "SPanel" goes the other way: it is true afterwards, whatever it was at the start. The test that compares each panel's Visible with visibleAtStart then fails for any panel whose start value differs from what was left behind.

This is easy to miss for two reasons. In file order the comparison comes first, and the project normally gives every test a process of its own. Running the test binary directly with shuffled order takes both protections away. The failure would then name a panel and a catalogue value, although the catalogue and the layout are both right.

There is a second leak on the failure path. Both loops use ASSERT_NE, and the clickable test also uses ASSERT_TRUE, while a scene's panel is visible. A failed assertion returns from the test body, so the closing panel->Visible = false is skipped. The same return also ends the check of all later scenes, so one missing rectangle in an early scene hides whatever is wrong in the others.

The obvious small remedy is to save the panels in a local container and write them back at the end of each test. That handles the normal path but not the early return, which is when the state is most likely to matter. Starting a fresh game for each test would also isolate them, but every test in the file would pay for a start-up it does not need. A scope object fits better, because its destructor runs however the body is left.

So I want a small class, VisibilityChanges, that records a control's former value each time it sets one and restores the values in its destructor. The order of restoring matters when one control is set twice. If a control that is false is set to true and then to false, the recorded values are false and true. Restoring them oldest first would finish on true, while restoring them newest first finishes on false, which is the correct value. The destructor therefore walks the record backwards.

Its showOnly function takes over the rule that both loops contain today: among the panels directly on the window, the scene's own panel and "SPanel" are visible and the others are not. It only touches controls whose componentClass is Panel, as the present loops do, so pictures and drawing surfaces on the window keep their state. For each scene the resulting visibility is the same as now. The face and clickability checks therefore examine the same screen as before.

The iteration itself is also duplicated: scene name, trace, panel lookup, show and hide. I put it into a fixture helper, forEachSceneAlone, that receives the check as a callable. An ASSERT inside a lambda returns from the lambda only. The scene's changes are then undone and the next scene is still examined. A missing panel remains a failure, but it is recorded with ADD_FAILURE and the loop continues, where today it stops the whole test.

The clickable test has one more piece of manual bookkeeping, wasVisible, for rectangles that are hidden at start. It is correct on the present path, since no assertion returns between setting the value and restoring it. I still let the same class do it, in the scope of one rectangle, so that an assertion put there later cannot break it. Collecting the names also moves out of the test body into a function that returns each name once, in the order used today: rows first, then exits and talk hotspots.

Restoring is only useful if it stays true, so the fixture should check it. After start-up it stores the Visible value of every control in the layout, and TearDown compares all of them. A test that leaves something shown or hidden then fails under its own name, and the message gives the control and the state it was left in. The tests that only read the layout pass this comparison without any change to them. The stored pointers belong to the game's layout, so the record is cleared before the fixture is deleted.

Two further cases are worth pinning down. The first sets one control twice in a scope and expects its first value back. "Image356" suits this, because the suite already requires it to be hidden at start. With two changes, true and then false, a restore in the wrong order would leave it visible, so the case really depends on the order.

The second case checks the assumption that both scene tests rest on, namely that a scene shown this way is alone. The scene's panel must be showing with a non-empty visible rectangle, and every other scene's visible rectangle must be empty. On a grid of points 8 pixels apart over the scene, any window panel that hitTest leads to must be the scene's own or "SPanel". A point can also reach the window or a control outside every panel, and the case accepts that, since such a control belongs to no scene.

I considered turning the scenes into parameterised tests, which would give each scene a result of its own. With a process per test, that would start the game once for each of the sixteen scenes in each of the scene tests, and it would change the test names that filters may use. The scene trace already says which scene failed. I keep the existing tests under their names with all of their checks, and the few standard headers that the file relies on are now included directly.

@@ -2,11 +2,17 @@
 // its name and class, the original's number of components per class, the
 // handler names the game's procedures are registered under, and description
 // rectangles that a player can actually click.
+//
+// The tests share one started game, so each leaves the visibility of every
+// control as it found it; the fixture checks that after each test.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "layout/screen.h"
@@ -20,15 +26,59 @@
 using layout::ComponentClass;
 using layout::Control;
 
+// Changes of visibility that last for one scope: the destructor gives each
+// control back what it had, the latest change first, also when a failed
+// assertion leaves the scope early.
+class VisibilityChanges {
+public:
+    VisibilityChanges() = default;
+    ~VisibilityChanges() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->Visible = it->second;
+    }
+    VisibilityChanges(const VisibilityChanges&) = delete;
+    VisibilityChanges& operator=(const VisibilityChanges&) = delete;
+
+    void set(Control& c, bool visible) {
+        before_.emplace_back(&c, c.Visible);
+        c.Visible = visible;
+    }
+
+    // Of the panels on the window, shows the scene's own and "SPanel" and
+    // hides the others.
+    void showOnly(const layout::Form& form, const Control& scene) {
+        for (Control* c : form.children) {
+            if (c->componentClass() == ComponentClass::Panel) set(*c, c == &scene || c->Name == "SPanel");
+        }
+    }
+
+private:
+    std::vector<std::pair<Control*, bool>> before_;  // in the order of the changes
+};
+
+std::string_view sceneNameOf(const scenes::SceneDescriptions& table) {
+    return scenes::kSceneNames[static_cast<size_t>(table.scene)];
+}
+
 class StandinLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fixture_ = new testing::GameFixture("standin-layout");
         fixture_->start();
+        for (layout::Component* comp : layout().components()) {
+            if (const auto* c = layout::as<Control>(comp)) atStart_.emplace_back(c, c->Visible);
+        }
     }
     static void TearDownTestSuite() {
+        atStart_.clear();
         delete fixture_;
         fixture_ = nullptr;
+    }
+    // A test that leaves a control shown or hidden fails here itself, instead
+    // of a later one that finds the control so.
+    void TearDown() override {
+        for (const auto& [c, visible] : atStart_) {
+            EXPECT_EQ(c->Visible, visible) << c->Name << " was left " << (c->Visible ? "shown" : "hidden");
+        }
     }
     static app::Game& game() { return *fixture_->game; }
     static layout::Layout& layout() { return fixture_->game->layout; }
@@ -38,7 +88,35 @@
         return c.parent == &layout().form() ? "TForm1" : c.parent->Name;
     }
 
+    // The panel on the window that `c` is or lies in; null for the window
+    // itself and for a control outside every panel.
+    static const Control* windowPanelOf(const Control* c) {
+        while (c != nullptr && c->parent != nullptr && c->parent != &layout().form()) c = c->parent;
+        return c != nullptr && c->componentClass() == ComponentClass::Panel ? c : nullptr;
+    }
+
+    // Runs `check(table, panel)` for each scene while that scene is alone on
+    // the screen. An assertion that ends the check of one scene leaves the
+    // other scenes to be checked.
+    template <class Check>
+    static void forEachSceneAlone(Check check) {
+        for (const scenes::SceneDescriptions& table : scenes::allSceneDescriptions()) {
+            const std::string sceneName(sceneNameOf(table));
+            SCOPED_TRACE(sceneName);
+            const auto* panel = layout().findAs<Control>(sceneName);
+            if (panel == nullptr) {
+                ADD_FAILURE() << "the layout has no panel " << sceneName;
+                continue;
+            }
+            VisibilityChanges changes;
+            changes.showOnly(layout().form(), *panel);
+            check(table, *panel);
+        }
+    }
+
     static inline testing::GameFixture* fixture_ = nullptr;
+    // Every control with its visibility once the game has started.
+    static inline std::vector<std::pair<const Control*, bool>> atStart_;
 };
 
 TEST_F(StandinLayoutTest, EveryCatalogueComponentExistsWithItsClassAndParent) {
@@ -222,6 +300,22 @@
     EXPECT_EQ(total, 27);
 }
 
+// A control changed twice in one scope gets back what it had before the
+// first change, not what the first change gave it.
+TEST_F(StandinLayoutTest, VisibilityChangesEndWithTheirScope) {
+    auto* c = layout().findAs<Control>("Image356");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->Visible);
+    {
+        VisibilityChanges changes;
+        changes.set(*c, true);
+        EXPECT_TRUE(c->Visible);
+        changes.set(*c, false);
+        EXPECT_FALSE(c->Visible);
+    }
+    EXPECT_FALSE(c->Visible);
+}
+
 // What a new game shows: the rope lies on the warrior's table until it is
 // sold; one of the seated guest's rectangles waits hidden.
 TEST_F(StandinLayoutTest, TheRopeLiesOnTheTableAndOneGuestRectangleIsHiddenAtStart) {
@@ -232,20 +326,37 @@
     }
 }
 
+// What the two tests below rest on: while one scene is shown alone, no other
+// scene can be seen, and a click over it finds no panel of the window but the
+// scene's own and "SPanel".
+TEST_F(StandinLayoutTest, ASceneShownAloneKeepsTheOthersOffTheScreen) {
+    layout::Screen& screen = *game().screen;
+    forEachSceneAlone([&](const scenes::SceneDescriptions& table, const Control& panel) {
+        EXPECT_TRUE(screen.showing(panel));
+        for (std::string_view other : scenes::kSceneNames) {
+            if (other == sceneNameOf(table)) continue;
+            auto* c = layout().findAs<Control>(other);
+            ASSERT_NE(c, nullptr) << other;
+            EXPECT_TRUE(screen.visibleRect(*c).empty()) << other << " can be seen as well";
+        }
+        const layout::ScreenRect area = screen.visibleRect(panel);
+        EXPECT_FALSE(area.empty());
+        for (int y = area.y; y < area.y + area.h; y += 8) {
+            for (int x = area.x; x < area.x + area.w; x += 8) {
+                const Control* in = windowPanelOf(screen.hitTest(x, y));
+                if (in == nullptr || in == &panel) continue;
+                ASSERT_EQ(in->Name, "SPanel") << "at " << x << "," << y;
+            }
+        }
+    });
+}
+
 // A click on the detective's face describes his face: no scenery row's
 // rectangle lies over his head, eyes, nose or mouth. (Exits of the
 // catalogue keep their places.)
 TEST_F(StandinLayoutTest, TheDetectivesFaceTakesTheClicksOnIt) {
     layout::Screen& screen = *game().screen;
-    for (layout::Control* c : layout().form().children) {
-        if (c->componentClass() == ComponentClass::Panel) c->Visible = c->Name == "SPanel";
-    }
-    for (const scenes::SceneDescriptions& table : scenes::allSceneDescriptions()) {
-        const std::string sceneName(scenes::kSceneNames[static_cast<size_t>(table.scene)]);
-        SCOPED_TRACE(sceneName);
-        auto* panel = layout().findAs<Control>(sceneName);
-        ASSERT_NE(panel, nullptr);
-        panel->Visible = true;
+    forEachSceneAlone([&](const scenes::SceneDescriptions& table, const Control&) {
         std::set<const Control*> detective;
         for (std::string_view list : table.detective) {
             for (std::string_view name : scenes::splitRectangles(list))
@@ -268,42 +379,40 @@
                 }
             }
         }
-        panel->Visible = false;
-    }
+    });
+}
+
+// What a player can click in a scene, each name once: the rectangles of the
+// rows, then the exits and the talk hotspot.
+std::vector<std::string> sceneClickables(const scenes::SceneDescriptions& table) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    auto add = [&](std::string_view name) {
+        if (seen.emplace(name).second) out.emplace_back(name);
+    };
+    for (const scenes::SceneRow& row : table.rows) {
+        for (std::string_view name : scenes::splitRectangles(row.rectangles)) add(name);
+    }
+    for (const standin::ComponentSpec* c : standin::catalogueChildren(sceneNameOf(table))) {
+        if (c->role.starts_with("exit to") || c->role.starts_with("talk (")) add(c->name);
+    }
+    return out;
 }
 
 // Every rectangle of every description table lies inside its scene and a
 // click lands on it somewhere: nothing drawn above it covers it whole.
 TEST_F(StandinLayoutTest, EveryDescriptionRectangleCanBeClickedInItsScene) {
     layout::Screen& screen = *game().screen;
-    for (layout::Control* c : layout().form().children) {
-        if (c->componentClass() == ComponentClass::Panel) c->Visible = c->Name == "SPanel";
-    }
-    for (const scenes::SceneDescriptions& table : scenes::allSceneDescriptions()) {
-        const std::string sceneName(scenes::kSceneNames[static_cast<size_t>(table.scene)]);
-        SCOPED_TRACE(sceneName);
-        auto* panel = layout().findAs<Control>(sceneName);
-        ASSERT_NE(panel, nullptr);
-        panel->Visible = true;
-        const layout::ScreenRect scene = screen.visibleRect(*panel);
-        // The rectangles of the rows, then the exits and the talk hotspot.
-        std::vector<std::string> clickables;
-        for (const scenes::SceneRow& row : table.rows) {
-            for (std::string_view name : scenes::splitRectangles(row.rectangles)) clickables.emplace_back(name);
-        }
-        for (const standin::ComponentSpec* c : standin::catalogueChildren(sceneName)) {
-            if (c->role.starts_with("exit to") || c->role.starts_with("talk (")) clickables.emplace_back(c->name);
-        }
-        std::set<std::string> seen;
-        for (const std::string& name : clickables) {
-            if (!seen.insert(name).second) continue;
+    forEachSceneAlone([&](const scenes::SceneDescriptions& table, const Control& panel) {
+        const layout::ScreenRect scene = screen.visibleRect(panel);
+        for (const std::string& name : sceneClickables(table)) {
             auto* c = layout().findAs<Control>(name);
             ASSERT_NE(c, nullptr) << name;
-            ASSERT_TRUE(c->parent == panel) << name << " lies in " << parentName(*c);
+            ASSERT_TRUE(c->parent == &panel) << name << " lies in " << parentName(*c);
             // Rectangles hidden at start (a hotspot that appears later)
             // are checked as they will be seen.
-            const bool wasVisible = c->Visible;
-            c->Visible = true;
+            VisibilityChanges shown;
+            shown.set(*c, true);
             const layout::ScreenRect r = screen.bounds(*c).intersect(scene);
             EXPECT_FALSE(r.empty()) << name << " lies outside its scene";
             bool hit = false;
@@ -312,10 +421,8 @@
                 for (int x = r.x; x < r.x + r.w && !hit; x += 2) hit = screen.hitTest(x, y) == c;
             }
             EXPECT_TRUE(hit) << name << " is covered wherever it is clicked";
-            c->Visible = wasVisible;
-        }
-        panel->Visible = false;
-    }
+        }
+    });
 }
 
 }  // namespace
